When the item start-up test fails, its output is hard to read. A failed kit build is reported from the shared helper, so nothing in the text says which of the three tables was being built. A run that does not end in time shows only the game's standard error, which may be empty, and a missing message shows up as two equal huge numbers. Make the failure output name the table under test, say what went wrong in words, and quote the text that was expected. What the test checks must stay the same.

The test starts zq2 three times with different item tables, and all three go through run_with. That helper holds the check on demo->build(), so a failed build is reported at the helper's own line, followed by the raw content of kit.log. The same line serves the 51-type table, the table without "$Flags:" and the demo's own table. Because the run still starts after a failed build, the first failure in the output is the one to read, yet that is exactly the failure which does not say which table it belongs to.

The other two weak texts are in the blocks themselves. ASSERT_TRUE(game.wait(RUN_MS)) << game.err() prints that game.wait(RUN_MS) is false and then whatever the game has written so far. If the game hangs silently, nothing follows, and the reader has to know that false means a time-out. The checks on message text compare the result of find with std::string::npos. When the text is absent, both sides are npos, so the values that gtest prints are the same number twice.

Take the 51-type run, and suppose that standard error holds only the "Parsing file" line. Today the failed check prints the expression, then "actual: 18446744073709551615 vs 18446744073709551615" on a 64-bit build, then the captured text with no heading. With the new wording, the failure says that standard error lacks "items.tbl holds at most 50 item types", then "it holds:" and the captured text. Below that, the gtest trace reads "items.tbl with 51 item types, one past the limit".

For the table name I use SCOPED_TRACE in each block, placed before the call to run_with. Every failure raised while the block is active then carries the label, including the build check inside the helper. Passing a label to run_with as another parameter would cover the build check only, and each later check would have to repeat it. Splitting the blocks into three tests would also give them names, but it would change how the test is counted and selected, which is more than better text calls for.

For the other two texts I write small functions that return testing::AssertionResult: ended for the wait and holds for the search. The macros stay at the call sites, so a failure still points to the line in the test that asked. A helper with EXPECT_NE inside would be shorter, but it would move the reported line away from the block, which is the very problem that run_with has today. The wait also has to remain an ASSERT_TRUE, because reading an exit code from a run that has not ended makes no sense: exit_code gives -1 in that case.

The expected strings for console_commands.txt end in "\r\n", and a wrong line ending is a plausible reason for a mismatch there. Printed raw, those two characters are invisible. I therefore pass the expected text through testing::PrintToString, so a missing entry appears as "drop_item - Drop any item\r\n" with its escapes. The text that was searched stays raw, since it can be many lines long and is easier to read that way.

The wording for the wait needs some care. A run that could not be spawned has no pid, so wait also returns false for it after the full time. The message therefore says that zq2 did not end within RUN_MS ms, which is true in both cases, and does not claim that it is still running. I also add game.err() to the two exit code checks that expect 1. The check that expects 0 prints it already, and a game that dies from a signal would otherwise show a bare -1 there.

The conditions do not change: the same searched strings, the same exit codes and the same limit for the wait. A passing test therefore prints nothing new, and the new text appears on failure only. No further test is needed for this wording. A quick way to check it by hand is to alter one expected string temporarily and read the output, which should show the table's label, the quoted text and the captured output together.

@@ -22,8 +22,29 @@
     // the run still starts, so the first failure in the output is the one to read.
     demo->set("tables/items.tbl", kit_crlf(table));
     demo->set("gamestart.txt", script);
-    EXPECT_TRUE(demo->build()) << e2e::read_file(demo->folder.root / "kit.log");
+    EXPECT_TRUE(demo->build()) << "the kit could not build the demo; its log:\n"
+                               << e2e::read_file(demo->folder.root / "kit.log");
     return demo->run();
+}
+
+// Waits for the end of the run; a failure says that the time ran out, since standard error may
+// well be empty then.
+testing::AssertionResult ended(e2e::game_run* game)
+{
+    if (game->wait(RUN_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zq2 did not end within " << RUN_MS << " ms; its standard error:\n"
+                                       << game->err();
+}
+
+// Whether text holds wanted; source names the text in a failure. wanted is printed with its
+// escapes, so that a line ending in it can be seen.
+testing::AssertionResult holds(const char* source, const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " lacks " << testing::PrintToString(wanted) << "; it holds:\n"
+                                       << text;
 }
 
 }  // namespace
@@ -40,11 +61,12 @@
             many.push_back(t);
         }
         e2e::edited_demo demo("items_51");
+        SCOPED_TRACE("items.tbl with 51 item types, one past the limit");
         e2e::game_run game = run_with(kit_items_table_text(many), "quit\r\n", &demo);
-        ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
-        EXPECT_EQ(game.exit_code(), 1);
-        EXPECT_NE(game.err().find("Parsing file \"items.tbl\""), std::string::npos) << game.err();
-        EXPECT_NE(game.err().find("items.tbl holds at most 50 item types"), std::string::npos) << game.err();
+        ASSERT_TRUE(ended(&game));
+        EXPECT_EQ(game.exit_code(), 1) << game.err();
+        EXPECT_TRUE(holds("standard error", game.err(), "Parsing file \"items.tbl\""));
+        EXPECT_TRUE(holds("standard error", game.err(), "items.tbl holds at most 50 item types"));
     }
     {
         kit_item_type broken;
@@ -52,22 +74,24 @@
         // This is the only type in the table, so the parser's report can come from nothing else.
         broken.omit_flags = true;
         e2e::edited_demo demo("items_flags");
+        SCOPED_TRACE("items.tbl with one item type that has no \"$Flags:\"");
         e2e::game_run game = run_with(kit_items_table_text({broken}), "quit\r\n", &demo);
-        ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
-        EXPECT_EQ(game.exit_code(), 1);
-        EXPECT_NE(game.err().find("Parsing file \"items.tbl\""), std::string::npos) << game.err();
-        EXPECT_NE(game.err().find("Expected \"$Flags:\""), std::string::npos) << game.err();
+        ASSERT_TRUE(ended(&game));
+        EXPECT_EQ(game.exit_code(), 1) << game.err();
+        EXPECT_TRUE(holds("standard error", game.err(), "Parsing file \"items.tbl\""));
+        EXPECT_TRUE(holds("standard error", game.err(), "Expected \"$Flags:\""));
     }
     {
         e2e::edited_demo demo("items_ok");
+        SCOPED_TRACE("items.tbl with the demo's own item types");
         e2e::game_run game =
             run_with(kit_items_table_text(kit_demo_item_types()), "print_to_file\r\nitem_radius 0.75\r\nquit\r\n", &demo);
-        ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
+        ASSERT_TRUE(ended(&game));
         EXPECT_EQ(game.exit_code(), 0) << game.err();
         // Read only after the game has ended with code 0: the script's print_to_file writes the
         // list before quit.
         const std::string list = e2e::read_file(demo.folder.game / "console_commands.txt");
-        EXPECT_NE(list.find("item_radius - Set radius for item bitmaps\r\n"), std::string::npos) << list;
-        EXPECT_NE(list.find("drop_item - Drop any item\r\n"), std::string::npos) << list;
+        EXPECT_TRUE(holds("console_commands.txt", list, "item_radius - Set radius for item bitmaps\r\n"));
+        EXPECT_TRUE(holds("console_commands.txt", list, "drop_item - Drop any item\r\n"));
     }
 }
